The bad-file tests damage a raw log with so few unreadable lines that the import report can name them all. Cover a log with more unreadable lines than the report names: the count must include all of them, the line numbers must be the first ones, and the flight's records must all load, so users can trust the report on a badly damaged log.

The batch test for skipped lines puts one line of 20 NUL bytes into the middle of `batchFlight().text`, and its other unreadable line is a torn date at the end. That gives a tally of two. `ImportReport` keeps at most `kLinesKept` line numbers per kind, which is 5, while `count` goes on rising. With two lines, the number of kept lines and the count are equal, so the point where they part is not exercised there. An import that stopped counting at the limit, or kept the last numbers instead of the first, would still satisfy that test.

I want a log with `kLinesKept + 2` unreadable lines, placed where the existing test already puts its single one. The same NUL line serves both tests, because the batch message there already shows that it is reported as "date unreadable". I therefore give that line a name at the top of the file and use it in both places; the bytes in the existing test do not change. Taking the number from `kLinesKept` keeps the log above the limit if the limit grows, although the expected list of five numbers would then need an update.

I check the model's `importReport` rather than the batch text. The exact wording for a shortened list of lines is a matter of presentation that I would have to confirm first, whereas the tally is a plain count and a vector.

If the first inserted line is number n, the existing single insertion gives a tally that names n and the torn line. With seven insertions, `count` must be 7 and `lines` must be n to n + 4, so n + 5 and n + 6 are counted but not named. `skippedLines()` must also be 7, which shows that no line is booked under a second kind. The flight itself has 30 surface records and 90 flight records, so 120 records must remain. That pins down that the damage costs no neighbouring record.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kHugeLine = 4u << 20; // 4 MB without a line end
+const std::string kUnreadableLine = std::string(20, '\0') + "\r\n"; // its date does not read
 
 struct BadFile {
     std::string name;
@@ -148,7 +149,7 @@
     dir.write("F.cfg", Config{}.text());
     RawLog raw = batchFlight();
     const std::size_t at = raw.text.find("\n", raw.text.size() / 2) + 1;
-    raw.text.insert(at, std::string(20, '\0') + "\r\n");
+    raw.text.insert(at, kUnreadableLine);
     const auto lineAt = [&](std::size_t pos) {
         return std::to_string(std::count(raw.text.begin(), raw.text.begin() + static_cast<std::ptrdiff_t>(pos), '\n') +
                               1);
@@ -166,6 +167,26 @@
     const BatchRun clean = batch({"--settings", dir.file("ozproc.ini"), dir.write("F.raw", batchFlight().text)});
     EXPECT_EQ(clean.out.find("Import:"), std::string::npos) << clean.out;
     EXPECT_EQ(clean.err.find("note:"), std::string::npos) << clean.err;
+}
+
+// Beyond kLinesKept the report still counts the lines, but names only the first.
+TEST(BadFiles, ImportReportCountsMoreLinesThanItNames)
+{
+    ScratchDir dir("BadFilesManySkipped");
+    RawLog raw = batchFlight();
+    const std::size_t at = raw.text.find('\n', raw.text.size() / 2) + 1;
+    const auto before = std::count(raw.text.begin(), raw.text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::uint64_t n = static_cast<std::uint64_t>(before) + 1; // the first unreadable line
+    constexpr std::size_t kSkipped = ImportReport::kLinesKept + 2;
+    for (std::size_t i = 0; i < kSkipped; ++i)
+        raw.text.insert(at, kUnreadableLine);
+    K4 k4;
+    ASSERT_TRUE(k4.importRaw(dir.write("f.raw", raw.text)));
+    EXPECT_EQ(k4.importedSurfaceCount() + k4.importedFlightCount(), 120u);
+    EXPECT_EQ(k4.importReport.skippedLines(), kSkipped);
+    const ImportReport::Tally& dates = k4.importReport[ImportSkip::BadDate];
+    EXPECT_EQ(dates.count, kSkipped);
+    EXPECT_EQ(dates.lines, (std::vector<std::uint64_t>{n, n + 1, n + 2, n + 3, n + 4}));
 }
 
 // What cannot be read is a load failure, not an empty or a cut flight.
